The archive window lists documents in time order, and printing should follow the same order. The window tests barely check this. The table's rows are compared with the archive as a set, so a list that comes out shuffled, or goes wrong where one page continues another, still passes. For printing, the title check looks at the first strip alone. Please have the tests verify the order of the listed rows under every filter they try, including a set longer than one page, and verify that each print strip is the right document at the right place. Existing checks should stay.

The comparison between the table and the archive checks two things about the rows: that `model.rowCount()` equals the number of documents found, and that the (register, DI) pairs agree. The pairs go into a `std::set` on each side, and the comment there says outright that the table's sort order does not matter. For an operator reading the tape it does matter: the archive's interface promises its pages in time order, by timestamp, then register, then DI, and the window is built on those pages.

A small example shows the gap. Suppose the archive's order is "Каса 1" DI 5, then "Каса 1" DI 6, and the table shows DI 6 first. The count is 2 on both sides and both sets hold the same two pairs, so the present checks pass. If each side becomes a list of strings instead, the table gives "Каса 1 6", "Каса 1 5" and the expectation gives "Каса 1 5", "Каса 1 6", so `QCOMPARE` fails at index 0.

The expected order needs a source. `Find` is unsuitable, because its contract is register and DI order. I could sort its result in the test, but then I would have to restate how ties between registers are broken, and whether a register ranks by its name or by its fiscal number is the archive's business. `Page` already defines the order, so I ask it for the whole set in one call, with `Totals` supplying the row count. The table reaches the same rows through successive pages, so comparing the two tests the continuation from one page to the next as well as the display.

Taking the expectation from `Page` alone leaves one weakness: if `Page` itself lost its ordering, both sides could be wrong together. I therefore also require the timestamps of that single page to be ascending, with equal neighbours allowed. The strings are in year-first form, so plain string comparison is chronological, and an empty timestamp sorts first, as the interface says it should. `std::is_sorted` calls for `<algorithm>`, which I include explicitly.

The set comparison stays. It ties the rows to `Find`, which is a different query from `Page`, and the sums for the totals row are collected around it. Only its comment has to change, since order is no longer ignored by the helper as a whole. The new rows are named by register and DI only, the same two cells the set check already reads, so I assume nothing new about how the other columns are formatted.

The order check is worth most when the list is longer than one page, and nothing in the filter loop states that any set is that long. The window fetches `ArchiveBrowser::kPageRows` rows at a time, which is 200, and the unfiltered archive should hold about 300 documents. I state that as a check before the loop, so that if someone later shrinks the sample archive, the test says that it no longer crosses a page boundary instead of quietly weakening.

Printing has the same blind spot. The title check reads `strips.front()`, so two later strips could change places without it noticing. I walk through all the strips beside the documents in list order and compare each strip's lines with the image rendered from the stored XML, converted to Windows-1251 as the printer takes it. I fetch each document by its register and DI through `ForEachDocumentBetween` with the same DI at both ends, because the archive identifies a document by exactly that pair, while a lookup by number also has to be told whether it means a Z-report. If no document were found, the expected lines would be empty and the comparison would fail against any strip that has lines.

When a strip differs, the message should say which one, so I pass its title to `QVERIFY2` rather than leave a bare mismatch of two vectors. I do not extend the title check to every strip: the wording for returns and service receipts probably matches that for ordinary receipts, but the image already pins the document. The sizes are compared before the loop, so the indexing is safe. Rendering a few hundred short documents a second time should cost little.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -65,6 +66,12 @@
   return lost;
 }
 
+// Every document of the query in the order the window lists them (by time, then register, then
+// DI), asked of the archive as one page.
+std::vector<FoundDocument> InListOrder(Archive& archive, const FindQuery& query) {
+  return archive.Page(query, std::nullopt, static_cast<int>(archive.Totals(query).documents));
+}
+
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -96,7 +103,24 @@
     // The count is compared only after every page is fetched; before that rowCount holds only the
     // first page, as the export test shows.
     QCOMPARE(model.rowCount(), static_cast<int>(found.size()));
-    // The (register, DI) pairs are compared as sets, so the table's sort order does not matter;
+    // The rows stand in time order, also where one fetched page goes on from another: the whole
+    // set asked of the archive at once gives the order expected.
+    const std::vector<FoundDocument> ordered = InListOrder(archive, *query);
+    QVERIFY(std::is_sorted(ordered.begin(), ordered.end(),
+                           [](const FoundDocument& a, const FoundDocument& b) {
+                             return a.timestamp < b.timestamp;
+                           }));
+    QStringList listed, inOrder;
+    for (const FoundDocument& d : ordered)
+      inOrder << QStringList{Utf8(d.registerName.empty() ? d.fiscalNumber : d.registerName),
+                             QString::number(d.di)}
+                     .join(' ');
+    for (int row = 0; row < model.rowCount(); ++row)
+      listed << QStringList{model.index(row, ArchiveBrowser::kRegister).data().toString(),
+                            model.index(row, ArchiveBrowser::kDi).data().toString()}
+                    .join(' ');
+    QCOMPARE(listed, inOrder);
+    // Find has an order of its own, so its (register, DI) pairs are compared with the rows as sets;
     // the count check above catches rows that would collapse in a set.
     std::set<std::pair<QString, QString>> shown, expected;
     long long sales = 0, returns = 0;
@@ -176,6 +200,8 @@
          .numberFrom = "10",
          .text = "хліб"},
     };
+    // The unfiltered set takes more than one page, so its order is checked across a page's end.
+    QVERIFY(archive->Totals({}).documents > ArchiveBrowser::kPageRows);
     for (const ArchiveFilter& filter : filters) {
       SetFilter(view, filter);
       CompareWithArchive(view, *archive, filter);
@@ -325,6 +351,19 @@
              Utf8((first.registerName.empty() ? first.fiscalNumber : first.registerName) +
                   (first.kind == DocumentKind::kZReport ? " Z-отчет № " : " Чек № ") +
                   std::to_string(first.number)));
+    // Every strip is the image of the document at its place in the list, found by register and DI.
+    const std::vector<FoundDocument> ordered =
+        InListOrder(*archive, {.from = "2024-01-09 00:00:00"});
+    QCOMPARE(ordered.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      std::vector<std::string> expected;
+      archive->ForEachDocumentBetween(
+          ordered[i].fiscalNumber, ordered[i].di, ordered[i].di, [&](const StoredDocument& d) {
+            for (const std::string& line : TextImage(ReadDocument(d.xml)))
+              expected.push_back(Utf8ToCp1251(line));
+          });
+      QVERIFY2(strips[i].lines == expected, qPrintable(ToQt(strips[i].title)));
+    }
   }
 };
 
